Rejection texts break down when they have to carry content that JSON cannot hold. Describing a string argument with malformed UTF-8 throws instead of giving the type text, and NaN or an infinity is described as "floating point `null`", which misleads whoever reads the error. A rejection message with malformed bytes, such as a file name in an old encoding, reaches the sink as it is.

Describing such a string should work, with U+FFFD in place of the malformed bytes. Non-finite numbers should read `NaN`, `inf` or `-inf`. Rejections should reach the sink as valid UTF-8. Well-formed texts and finite numbers must read as today.

json_type_name builds its text for scalars from value.dump(). For a string that means the default error handler of nlohmann::json, which is strict: if the string holds bytes that are not valid UTF-8, dump() throws a type_error. The function exists to word an error about a wrong argument, so an exception at that point replaces the useful message with an unrelated failure. Callers such as the byte argument reader and the command line tool concatenate the result straight into a larger text, which shows that they expect a string back.

The floating point case has a quieter problem. JSON has no spelling for NaN or the infinities, and dump() writes all of them as null. A value that holds NaN is therefore described as "floating point `null`", and positive infinity gives exactly the same text. The reader is told about a null that was never there, and cannot tell which of the three values caused the rejection. Parsed JSON does not produce these numbers, but a Json value that is built in C++ or converted from another format can hold them.

The third place is State::answer, where the result goes to the sink untouched. A rejection is free text, and it may quote something from the operating system. File names on Linux are plain bytes, so a message that includes one is not necessarily UTF-8. The sink for a page call probably has to write the message as JSON, and a strict dump there would throw after the answered flag is already set. A later attempt to answer would then return false, so the page might get nothing at all. I still have to check how each sink serialises its result, but handing over valid UTF-8 is right whichever way they do it.

For strings I want the library's own replacement mode, error_handler_t::replace, instead of a hand-written UTF-8 decoder. It puts U+FFFD in place of malformed parts and leaves well-formed text alone, and the remaining arguments of dump() can keep their default values, so the output stays compact and non-ASCII characters are not escaped. The ignore handler would also avoid the exception, but it drops the bytes silently, and a name that lost a character looks like a different valid name. A visible replacement character tells the reader that something was wrong there.

The rejection message needs the same cleaning but must not gain quotes or escapes. I can get that by writing the message as a JSON string with the replace handler and parsing it back: escaped quotes, newlines and control characters return to what they were, and only the malformed parts differ. This costs a round trip per rejection, which is acceptable because rejections are rare and their texts are short. It also keeps one definition of malformed, the library's, so a cleaned message is one that a strict dump() accepts.

The right place for this cleaning is State::answer, not each function that builds an error text. Messages also come from plugins that pass their own text to reject, and from results handed to respond, so cleaning only the known builders would miss them. Doing it after the exchange means that a caller who lost the race does no needless work, and doing it after the sink check skips it when there is nobody to receive the text. The return values stay the same: false for a repeated answer, and true for the first one, with or without a sink. json_type_name still needs its own handling, because it throws before any message exists.

Two inputs show the difference. A Json string with the bytes "caf" followed by 0xE9 makes json_type_name throw today; afterwards it returns the word string, a space, and the quoted text "caf" with U+FFFD at the end. A Json value holding NaN gives "floating point `null`" today and "floating point `NaN`" afterwards. Similarly, a rejection reading "cannot open caf", then 0xE9, then ".txt" arrives at the sink with U+FFFD between "caf" and ".txt", instead of with the raw byte.

For finite numbers I keep value.dump(), so 1.5 is still described as "floating point `1.5`", and the integer and boolean cases need no change because their dumps cannot meet either problem. Successful results pass through answer as they are, since only the error side is free text that this code can safely reword. The sign of an infinity matters to the reader, so negative infinity gets its own spelling, while the sign bit of a NaN carries no useful meaning and is left out.

Tests should pin down json_type_name for a malformed string, a truncated multi-byte sequence at the end of a string, NaN and both infinities. For the Resolver, a recording sink should receive a cleaned message when the text is malformed, and an identical message when it contains quotes, newlines, a NUL character or valid non-ASCII text. That second group matters most, because it proves that the round trip changes nothing in ordinary rejections.

@@ -3,13 +3,40 @@
  * the first resolve or reject wins while later ones return false. When the last copy goes, the
  * State's destructor sends a rejection if nothing was sent. The free functions build the error
  * texts for missing keys, invalid arguments and unknown or disallowed commands, and json_type_name
- * describes a value's kind for those texts.
+ * describes a value's kind for those texts. Content that JSON cannot hold is allowed for: a
+ * rejection reaches the sink as valid UTF-8, and malformed strings and non-finite numbers can be
+ * described like any other value.
  */
 #include "framework/invoke.hpp"
 
 #include <atomic>
+#include <cmath>
 
 namespace framework {
+
+namespace {
+// The value as compact JSON text. A string may hold bytes that are not valid UTF-8; the malformed
+// parts become U+FFFD, where a plain dump() would throw.
+std::string json_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The message with its malformed UTF-8 parts replaced by U+FFFD. Writing it as a JSON string and
+// reading that back undoes all escapes, so well-formed text comes back unchanged.
+std::string valid_utf8(std::string message) {
+    const std::string written = json_text(Json(std::move(message)));
+    return Json::parse(written).get<std::string>();
+}
+
+// The text of a floating point value. JSON has no spelling for NaN and the infinities, and dump()
+// writes them as null, which would name the wrong value in an error.
+std::string float_text(const Json& value) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+    return value.dump();
+}
+}  // namespace
 
 struct Resolver::State {
     std::string command;
@@ -20,7 +47,11 @@
         // exchange returns the earlier flag, so among concurrent callers on any thread only the
         // first sees false and reaches the sink.
         if (answered.exchange(true)) return false;
-        if (sink) sink(std::move(result));
+        if (!sink) return true;
+        // A rejection may quote raw bytes, such as a file name, that could not be written as JSON
+        // on the way to the page.
+        if (!result) result.error() = valid_utf8(std::move(result.error()));
+        sink(std::move(result));
         return true;
     }
 
@@ -69,15 +100,16 @@
 
 namespace detail {
 // Scalars carry their JSON text, containers only their kind: true gives "boolean `true`", 5 gives
-// "integer `5`", and "a" gives string "a" with its quotes.
+// "integer `5`", and "a" gives string "a" with its quotes. Where JSON has no text for a scalar,
+// malformed UTF-8 shows as U+FFFD, and non-finite numbers as `NaN`, `inf` or `-inf`.
 std::string json_type_name(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return "boolean `" + value.dump() + "`";
-        case Json::value_t::string: return "string " + value.dump();
+        case Json::value_t::string: return "string " + json_text(value);
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-        case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
+        case Json::value_t::number_float: return "floating point `" + float_text(value) + "`";
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
